When a batch file's output stream fails partway, for instance because the disk is full, the converter still reads the document to its end before it reports the failure. The message is also always the general "cannot write the output", even when the renderer can name the cause. Reading for a renderer that writes to the stream should end soon after the stream fails, and the file should then count as failed with the general message, even if a later read error would have followed. When finishing fails, the renderer's own explanation should be shown if it has one. A user's interruption still takes precedence.

ConvertOne hands the caller's stop function straight to the Document as its cancel check, so the user's interruption is the one thing that check reports. The state of out plays no part in it. If out goes bad after the first few paragraphs, ReadToEnd carries on through the rest of the document, and the failure surfaces only when Finish returns false. On a full disk, that wasted work is repeated for every file of the batch that runs into it.

The second weakness is the text. When Finish returns false and the reading itself did not fail, the result always carries "cannot write the output". The Renderer interface has Problem() for this situation: it says why Finish returned false when the renderer knows more than that, a font that is not installed being the documented case, and it is empty otherwise. The batch drops that explanation, so the user sees a message that points to the disk when the cause is something else.

The Document asks its cancel check at every paragraph end, and that is the right place to notice a lost output. It needs no new hook and no change to the reading loop. I could instead drive the document with Read(true) and look at the stream between paragraphs, but that would replace one ReadToEnd call with a loop that has to handle Paused itself. I could also make the stream throw on failure. The Document would then report CallbackFailed, which says that a sink threw and not that the output is lost, and exceptions would be switched on for a stream that belongs to the caller.

The check therefore has two reasons to say yes, and the code after the reading has to tell them apart, because Cancelled alone no longer means that the user stopped the run. I put both questions in a small class, ReadingWatch, which holds the stop function and the stream by reference. It is declared before the Document, so it outlives the lambda that the Document keeps. After the reading, Stopped() is asked first and gives Interrupted. Only then does a Cancelled status lead to OutputLost(), which gives the write failure; if the output is sound, the outcome remains Interrupted, as it is today.

Not every renderer can be judged by the stream. A RendererEntry with writesFile set writes a whole file at the output path instead of writing to the stream, so the state of out says nothing about it. The caller may even hand over a stream that was never usable for such a renderer. OutputLost() is therefore false for those entries, and their write errors still come from Finish. For the others I test fail(), which is true for badbit as well as failbit; Output::Write sets badbit on a short write.

Take a streaming renderer and a document of 10000 paragraphs whose output stream goes bad while paragraph 40 is being written. Under the present lines the check returns false at each paragraph end, the remaining 9960 paragraphs are read and rendered into a dead stream, and Finish then probably returns false, which gives Failed with "cannot write the output". Under the new lines the check returns true at the end of paragraph 40, the Document returns Cancelled, Stopped() is false and OutputLost() is true. The result is the same Failed with the same text, but without the 9960 further paragraphs. If the user has also interrupted by then, the outcome is Interrupted.

As a second example, take a renderer whose Finish returns false and whose Problem() returns "font not installed". Today the reason is "cannot write the output"; with the new lines it is "font not installed". With an empty Problem() the reason stays "cannot write the output". On the early path Finish has not run, so Problem() has nothing to explain yet, and I use the general text there.

One precedence does shift. At present a read error is reported ahead of a write error, because result is examined before written. If the output fails at paragraph 40 and the input would have failed to read at paragraph 500, today's reason is the read error, while the new code never gets that far and reports the write error. I accept this, since reading on just to find a second fault is the very waste I want to remove. When the read error comes before the check has seen the lost output, the old order holds, and I narrow the comment above Finish to say so.

The early write failure returns without calling Finish, just as an interruption does. The output is incomplete either way, and completing it on a failed stream serves no purpose. RunBatch moves a temporary file into place only when the conversion is done, so a Failed result leaves no partial output behind. The Document's destructor gives the module's instance back, so that path needs no explicit Close.

A test can use a stream buffer that refuses bytes after a set count, with a long document and a text renderer. It should expect Failed with the general text, and it should find that the renderer was given far fewer paragraphs than the document holds. A second case makes stop() true as well and expects Interrupted. A third uses a stub entry with writesFile set and an already failed stream, and expects the conversion to run through to Finish. A fourth stub returns false from Finish, once with a Problem() text and once without, and pins both reasons.

@@ -2,7 +2,8 @@
  * Takes one input through opening, identification, filter and renderer, and reduces what happened
  * to one outcome with a message. BatchConverter binds the module, the renderer entry and the
  * options into a function, and each call of it builds its own stream, renderer and document. After
- * the reading, an interruption is looked for before any failure is.
+ * the reading, an interruption is looked for before any failure is. The reading also ends early
+ * when the output stream has failed, which is then the file's failure.
  */
 #include "cli/batch_convert.h"
 
@@ -11,8 +12,43 @@
 #include "host/identify.h"
 #include "host/stream.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace pfs::cli {
 namespace {
+
+// What ends the reading of one file early: the user's stop, and an output stream that has failed,
+// since nothing rendered after that can be kept. Everything is held by reference and must outlive
+// the watch.
+class ReadingWatch {
+  public:
+    ReadingWatch(const std::function<bool()> &stop,
+                 const std::ostream &out,
+                 const render::RendererEntry &entry)
+        : stop_(stop), out_(out), streamed_(!entry.writesFile)
+    {
+    }
+
+    bool Stopped() const { return stop_(); }
+    // Always false for a renderer that writes a whole file itself: the stream's state says
+    // nothing about that file.
+    bool OutputLost() const { return streamed_ && out_.fail(); }
+    bool EndReading() const { return Stopped() || OutputLost(); }
+
+  private:
+    const std::function<bool()> &stop_;
+    const std::ostream &out_;
+    const bool streamed_;
+};
+
+// The result for an output that could not be written, with the renderer's own explanation when it
+// has one.
+FileResult WriteFailure(const std::string &problem = {})
+{
+    return {FileOutcome::Failed, problem.empty() ? "cannot write the output" : problem};
+}
 
 FileResult ConvertOne(const host::Module &module,
                       const render::RendererEntry &entry,
@@ -42,28 +78,34 @@
     options.title = input.filename().string();
     render::Output output(out, outPath);
     const std::unique_ptr<render::Renderer> renderer = entry.make(output, options);
+    const ReadingWatch watch(stop, out, entry);
     host::Document doc(module);
-    doc.SetCancelCheck(stop);
+    doc.SetCancelCheck([&watch] { return watch.EndReading(); });
     host::Result result = doc.Open(*stream, renderer->Callbacks());
     if (result) {
         result = doc.ReadToEnd();
     }
-    // Returns without Finish, leaving the output incomplete.
-    if (result.status == host::Status::Cancelled || stop()) {
+    // Both of these return without Finish, leaving the output incomplete. The stop comes first, so
+    // that an interruption is not reported as a write error.
+    if (watch.Stopped()) {
         return {FileOutcome::Interrupted, {}};
+    }
+    if (result.status == host::Status::Cancelled) {
+        return watch.OutputLost() ? WriteFailure() : FileResult{FileOutcome::Interrupted, {}};
     }
     if (result.status == host::Status::NotPfsDocument) {
         // The detector saw a signature, but the module refused the document.
         return {FileOutcome::NotPfs, result.Message()};
     }
-    // Finished even when the reading failed, but a read error is reported ahead of a write error.
+    // Finished even when the reading failed, but a read error is reported ahead of a write error
+    // that did not end the reading.
     const bool written = renderer->Finish();
     doc.Close();
     if (!result) {
         return {FileOutcome::Failed, result.Message()};
     }
     if (!written) {
-        return {FileOutcome::Failed, "cannot write the output"};
+        return WriteFailure(renderer->Problem());
     }
     if (result.status == host::Status::DataEnded) {
         return {FileOutcome::Damaged, kTruncatedMessage};
